In the test image builder, ElfImage writes its file header last, through a second byte writer, and copies it over space reserved at the front. The header's address fields and the section header fields are also spelled out twice, once for ELF64 and once for ELF32, so the two versions can drift apart. The byte writer's own way to overwrite a value, Put32, ignores the chosen byte order. We want ElfImage to read in file order, with one description of those fields for both widths, and overwriting to respect byte order. The images must stay byte-for-byte the same.

ElfImage has one circular dependency: the file header stands at the front, but it holds the offset of the section headers, which is known only once everything before them has been laid out. The present code resolves this by calling out.PadTo(ehsize) to reserve room, building the rest, and then writing the real header into a second Out named h. At the end, std::copy puts h.bytes over the reserved bytes.

That works, but the whole header is postponed for the sake of a single field. Apart from shoff, everything in it is known on entry: the magic bytes, the class and byte-order markers, the machine number, ehsize, shentsize, the count of 4 sections and the index 2. A person checking the function against the ELF layout has to start at the bottom and then return to the top. The copy is also safe only while h has exactly ehsize bytes, and a comment states that condition where no check enforces it.

The second weakness is duplication. The section lambda has an if (o.wide) branch with eight writes and an else branch with the same eight writes in the same order. The only difference is that six of them use U64 in one branch and U32 in the other. The header repeats the pattern with three more fields. The two formats share this field order, so the code should state it once and let the width vary.

The third weakness is in Out itself. Int honours big_, but Put32 always shifts by i * 8, so it stores little-endian bytes even in a writer constructed with big set to true. It also handles only 4 bytes, while an ELF64 section-header offset takes 8. Put32 looks like the natural tool for filling in a header field later, yet it would give a wrong result for two of the four combinations of width and byte order, and too narrow a field for a third.

A concrete value shows this. Suppose the section headers of a big-endian ELF32 image start at 0x60. The field must contain 00 00 00 60, and today h.U32(shoff) produces that. Put32 with the same value would store 60 00 00 00, which a big-endian reader takes as 0x60000000, far beyond the end of the file. So I cannot simply switch to Put32; overwriting has to follow the same byte-order rule as appending.

I therefore replace Put32 with Set, which takes a position, a value and a width, and computes the shift from big_ exactly as Int does today. Int then grows the vector by width bytes and calls Set on the new space. This leaves a single place where byte order is decided, so appending and overwriting cannot disagree. For example, Int(0x0102, 2) still appends 02 01 in a little-endian writer and 01 02 in a big-endian one.

Out sits in an anonymous namespace, so no other source file can depend on Put32, and removing the name is safe. I prefer replacing it to keeping it beside Set, because a little-endian-only overwrite in a class with a selectable byte order invites misuse. Set does not grow the vector, just as Put32 does not. The caller must already have written the field, and the comment above Set says so.

In ElfImage I introduce word, which is 8 for ELF64 and 4 for ELF32. The header can then be written straight into out at the start, with the two zero fields and the section-header offset going through Int with that width. I record out.bytes.size() in shoffAt just before writing a zero for the offset. After the payload and out.Align(8), the current size is the place where the section headers begin, so one call to Set fills in the field.

The position follows from the widths. The identification bytes are padded to 16, and the type, machine and version fields take 2, 2 and 4 bytes, which makes 24. Two word-sized fields follow, so shoffAt is 40 for ELF64 and 32 for ELF32. In h today the same field stands at those same offsets. I take the position from the writer instead of writing 40 and 32 as constants, because such numbers would be another layout to keep in step by hand.

The header still has to end at ehsize, since that number is written into the header and is also used as the offset of the empty .text section. After the offset field come 4 bytes of flags and six 16-bit fields, 16 bytes in total. For ELF64 that gives 40 + 8 + 16 = 64, and for ELF32 it gives 32 + 4 + 16 = 52. These match ehsize, so strtabOffset, which is read from out.bytes.size() right afterwards, keeps its value without any padding call.

The section lambda loses its branch in the same way. Name and type remain 32-bit, as do the two zeros in the middle, while flags, address, offset, size, alignment and the final zero use word. That comes to 16 + 6 * 8 = 64 bytes for ELF64 and 16 + 6 * 4 = 40 for ELF32, the entry sizes implied by the present branches. In ELF32 the offset and size are still cut to 32 bits, because Int writes only the low width bytes.

I considered calculating shoff before writing anything, which would also allow the header to come first. That means repeating the effects of both alignment steps and the nobits case in arithmetic, separately from the code that writes those parts. With nobits set the payload is not written at all, so a calculated offset would need its own branch. Filling in the field later handles this case without extra work, because the size of out already reflects what was written.

Two smaller things follow. The call to std::copy disappears, and with it a use of <algorithm> that probably reaches this code only through another header. The comment at the top also has to change: it calls Out append-only and says the file header is written over reserved space after the other parts, and neither statement fits the new shape. The sentences about PeImage remain true, since its writes go through the same Int and produce the same bytes.

What matters most is that no output byte moves. The version reader's tests and the fuzz seeds use these images in both widths and both byte orders, including a big-endian ELF32 file, so they exercise the header through the reader. For this work I would compare the bytes before and after for the four combinations of wide and bigEndian, each with and without nobits. If a test were to pin one detail, it should be that the value at offset 40 or 32, read in the image's own byte order, plus four section entries gives the image's total size.

@@ -1,8 +1,8 @@
 /*
- * Builds small executables in memory for the version-record tests. Out is an append-only byte
- * writer in a chosen byte order that pads and aligns as it goes. ElfImage lays out the string
- * table, payload and section headers first, then writes the file header over the space reserved at
- * the front, since that header needs the section-header offset. PeImage builds the resource
+ * Builds small executables in memory for the version-record tests. Out is a byte writer in a
+ * chosen byte order that pads and aligns as it goes and can fill in a field written earlier.
+ * ElfImage writes the file in order, starting with the file header, and fills in that header's
+ * section-header offset once the section headers' place is known. PeImage builds the resource
  * section on its own, with offsets relative to that section. It then writes the DOS, PE and
  * optional headers, two section headers, a stub .text and the padded resource data.
  */
@@ -16,11 +16,9 @@
   explicit Out(bool big = false) : big_(big) {}
   Bytes bytes;
   void Int(uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) {
-      // Little-endian unless big_ is set: Int(0x0102, 2) appends 02 01, or 01 02 when big.
-      const int shift = big_ ? (width - 1 - i) * 8 : i * 8;
-      bytes.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
-    }
+    const size_t at = bytes.size();
+    bytes.resize(at + static_cast<size_t>(width), 0);
+    Set(at, v, width);
   }
   void U16(uint64_t v) { Int(v, 2); }
   void U32(uint64_t v) { Int(v, 4); }
@@ -35,8 +33,13 @@
   }
   // Rounds the size up to a multiple of n: at 98 bytes, Align(4) pads to 100.
   void Align(size_t n) { PadTo((bytes.size() + n - 1) / n * n); }
-  void Put32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>((v >> (i * 8)) & 0xFF);
+  // Overwrites width bytes that are already there; it never grows the output.
+  // Little-endian unless big_ is set: Set(at, 0x0102, 2) stores 02 01, or 01 02 when big.
+  void Set(size_t at, uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = big_ ? (width - 1 - i) * 8 : i * 8;
+      bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>((v >> shift) & 0xFF);
+    }
   }
 
  private:
@@ -54,8 +57,31 @@
   // (1 + 5 + NUL), and the chosen section name at 17, the length of the fixed part.
   const uint32_t nameText = 1, nameStrtab = 7, nameSection = 17;
 
-  // Reserves the file header's room; the header itself is copied in at the end.
-  out.PadTo(ehsize);
+  // Addresses, offsets and sizes take 8 bytes in ELF64 and 4 in ELF32; the field order used here
+  // is the same in both.
+  const int word = o.wide ? 8 : 4;
+
+  // The file header, exactly ehsize bytes (64 for ELF64, 52 for ELF32).
+  out.Text("\x7F" "ELF");
+  out.bytes.push_back(o.wide ? 2 : 1);
+  out.bytes.push_back(o.bigEndian ? 2 : 1);
+  out.bytes.push_back(1);
+  out.PadTo(16);
+  out.U16(2);                // executable
+  out.U16(o.wide ? 62 : 3);  // x86-64 / i386
+  out.U32(1);
+  out.Int(0, word);
+  out.Int(0, word);
+  const size_t shoffAt = out.bytes.size();
+  out.Int(0, word);  // section-header offset, set below
+  out.U32(0);
+  out.U16(ehsize);
+  out.U16(0);
+  out.U16(0);
+  out.U16(shentsize);
+  out.U16(4);  // sections
+  out.U16(2);  // .shstrtab
+
   const size_t strtabOffset = out.bytes.size();
   out.Text(strtab);
   out.Align(4);
@@ -64,30 +90,19 @@
   // payload.size(), under a different type.
   if (!o.nobits) out.Raw(payload);
   out.Align(8);
-  const size_t shoff = out.bytes.size();
+  out.Set(shoffAt, out.bytes.size(), word);
 
   auto section = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
     out.U32(name);
     out.U32(type);
-    if (o.wide) {
-      out.U64(2);  // flags: allocated
-      out.U64(0);  // address
-      out.U64(offset);
-      out.U64(size);
-      out.U32(0);
-      out.U32(0);
-      out.U64(4);
-      out.U64(0);
-    } else {
-      out.U32(2);
-      out.U32(0);
-      out.U32(offset);
-      out.U32(size);
-      out.U32(0);
-      out.U32(0);
-      out.U32(4);
-      out.U32(0);
-    }
+    out.Int(2, word);  // flags: allocated
+    out.Int(0, word);  // address
+    out.Int(offset, word);
+    out.Int(size, word);
+    out.U32(0);
+    out.U32(0);
+    out.Int(4, word);
+    out.Int(0, word);
   };
   // Four entries: the null section, an empty .text, the string table at index 2 (the e_shstrndx
   // written below) and the payload.
@@ -96,35 +111,6 @@
   section(nameStrtab, 3, strtabOffset, strtab.size());
   section(nameSection, o.nobits ? 8 : 1, payloadOffset, payload.size());
 
-  // The header, now that the offsets are known.
-  Out h(o.bigEndian);
-  h.Text("\x7F" "ELF");
-  h.bytes.push_back(o.wide ? 2 : 1);
-  h.bytes.push_back(o.bigEndian ? 2 : 1);
-  h.bytes.push_back(1);
-  h.PadTo(16);
-  h.U16(2);                     // executable
-  h.U16(o.wide ? 62 : 3);       // x86-64 / i386
-  h.U32(1);
-  if (o.wide) {
-    h.U64(0);
-    h.U64(0);
-    h.U64(shoff);
-  } else {
-    h.U32(0);
-    h.U32(0);
-    h.U32(shoff);
-  }
-  h.U32(0);
-  h.U16(ehsize);
-  h.U16(0);
-  h.U16(0);
-  h.U16(shentsize);
-  h.U16(4);  // sections
-  h.U16(2);  // .shstrtab
-  // h is exactly ehsize bytes (64 for ELF64, 52 for ELF32), so it overwrites only the reserved
-  // padding.
-  std::copy(h.bytes.begin(), h.bytes.end(), out.bytes.begin());
   return out.bytes;
 }
 
